Canonical base64 attachments should be taken as they are, without being decoded and encoded again. Today this fails when the padding stands on the same line as the last characters, which is how encoders normally write it, so such attachments take the slow route. They should take the direct one, with the same resulting base64, because large attachments make the extra work expensive.

The slow route comes from the order of two steps in the line loop of `canonicalBase64`. The loop first strips trailing `=` characters from the current line and counts them in `padding`. It then returns `std::nullopt` if `padding > 0` and the line still has characters. That test is meant to catch data after padding, but it also sees the padding just stripped from the same line. Padding therefore passes only when it stands on a line of its own, which encoders hardly ever write. The result is still right, because `attachmentContent` decodes and re-encodes whatever is not accepted here, but the shortcut is lost for an attachment whose padding stands on the same line as its last characters.

Take the body `SGVsbG8=` followed by CRLF, which is "Hello". At present the line becomes `SGVsbG8`, `padding` becomes 1, and the function gives up. With the change, the CRLF and the `=` are taken off the end before the loop starts, so `padding` is 1 and the loop copies seven alphabet characters. Seven plus one is divisible by four, and the last character `8` has the value 60, whose two low bits are zero, so the text passes the checks on length and unused bits.

The smallest repair would be to remember the value of `padding` from before the current line and test that instead. I prefer to take the padding off the end first, because canonical padding can only be there. The loop then has a simpler rule: a line is empty or consists of alphabet characters, and `allBase64` already rejects a `=`. The shortcut for lines of equal length must lose its `padding == 0` condition at the same time. Otherwise a padded attachment would never use it, since `padding` is now known before the first line.

Padding in the middle still has to be refused. For `SGVsbG8=`, CRLF, `IHdvcmxk`, the backward scan stops at once at `k` with `padding` at 0, and the first line then fails `allBase64` because of its `=`. The present lines refuse this body too, so the lenient decoder keeps handling chunks that are padded one by one. Padding on its own line, or followed by blank lines, remains acceptable because the scan also skips line ends. A third `=` in the tail returns `std::nullopt` immediately, so the later `padding > 2` test has nothing left to catch and can go.

A test should compare `attachmentContent` with a plain decode and encode for bodies with zero, one and two padding characters, over one and several lines, with and without a final line end. It should also cover the body padded in the middle, three padding characters, and nonzero unused bits. Those comparisons guard the result but pass today as well, since only the route differs. Showing that the direct route is taken probably needs a benchmark on a large padded attachment.

@@ -143,16 +143,26 @@
     auto* const outBegin = reinterpret_cast<char16_t*>(text.data());
     char16_t* out = outBegin;
     char16_t* const outEnd = outBegin + text.size();
+
+    const char* position = encoded->data();
+    const char* end = position + encoded->size();
+    // Padding usually shares the last line with the characters it completes, so it is
+    // taken off the end of the text first, together with the line ends around it. The
+    // rest may hold only alphabet characters and line ends: a "=" in it closes a chunk
+    // in the middle of the text, which is left to the lenient decoder.
     int padding = 0;
-
-    const char* position = encoded->data();
-    const char* const end = position + encoded->size();
+    while (end > position && (end[-1] == '=' || end[-1] == '\r' || end[-1] == '\n')) {
+        if (end[-1] == '=' && ++padding > 2)
+            return std::nullopt;
+        --end;
+    }
+
     qsizetype lineBytes = 0;  // of the line before, its line end included
     while (position < end) {
         // Encoders write lines of one length: when the line ends where the one before did
         // and holds only alphabet characters (so no line feed), it is that line, read
         // without searching for its end.
-        if (lineBytes > 1 && padding == 0 && end - position >= lineBytes && position[lineBytes - 1] == '\n') {
+        if (lineBytes > 1 && end - position >= lineBytes && position[lineBytes - 1] == '\n') {
             std::string_view line(position, size_t(lineBytes - 1));
             if (line.back() == '\r')
                 line.remove_suffix(1);
@@ -172,13 +182,9 @@
         lineBytes = next - position;
         position = next;
 
-        while (!line.empty() && line.back() == '=' && padding < 3) {
-            line.remove_suffix(1);
-            ++padding;
-        }
         if (line.empty())
             continue;
-        if (padding > 0 || !allBase64(line))
+        if (!allBase64(line))
             return std::nullopt;
         if (qint64(line.size()) > outEnd - out)
             return out - outBegin + qint64(line.size()) > maxCharacters ? std::optional(AttachmentContent{{}, 0, true})
@@ -188,7 +194,7 @@
     }
 
     const qsizetype characters = out - outBegin;
-    if (padding > 2 || (characters + padding) % 4 != 0)
+    if ((characters + padding) % 4 != 0)
         return std::nullopt;
     const int lastValue = characters > 0 ? kBase64Values[out[-1]] : 0;
     if ((padding == 1 && (lastValue & 0x3) != 0) || (padding == 2 && (lastValue & 0xf) != 0))
